The pause test builds each played frame's trace line in full, then copies most of it again just to drop the sounds, and its lists of frame lines grow step by step although the frame count is known. Remove this avoidable work between real-time frames, leaving the compared text unchanged.

World runs after a RunFrame call, so its cost lands between two frames of a game that plays in real time. TraceLine already hands it a string of its own. World then calls substr, which allocates a second string, copies everything before the sounds into it and throws the first one away. The vector seen has a smaller version of the same problem. It starts empty and reallocates as it grows, although kFrames fixes the length at 110. The gain is modest, since the two checksums probably cost more than the copy, but those checksums are what the test compares and the copy serves nothing.

I shorten the string in place and return that same local, so the prefix is not copied again. The loop that reads the replay's trace applies the same cut with its own copy of the find expression, so I put the rule in one small helper that both sides call. In the reading loop I keep push_back as a copy instead of moving the line out, because getline can then reuse the line's buffer, and by that point only the shortened text is copied. Both vectors reserve kFrames entries up front.

The case that needs care is a line without a sounds field. Today find gives npos and substr(0, npos) keeps the whole line, whereas resize(npos) would throw. The helper therefore resizes only when the field is found. Reserving changes capacity and not size, so the check that expected holds kFrames lines still means what it did, and a longer trace would still be read in full and fail there.

For a line such as {"frame":90,"sounds":[]}, both the present and the new code give {"frame":90, but the present World needs a second string for it and the new one does not. For {"frame":90} both give the line unchanged. The existing comparison of seen with expected, frame by frame, already pins this down, so I see no need for another case.

@@ -26,10 +26,17 @@
 constexpr int kFrames = 110;
 constexpr uint32_t kPauseMs = 3000;
 
-// A frame's trace line up to its sounds, which only the headless backend records.
+// Cuts a trace line, in place, before its sounds, which only the headless backend records.
+void CutSounds(std::string& line) {
+    const size_t sounds = line.find(",\"sounds\"");
+    if (sounds != std::string::npos) line.resize(sounds);
+}
+
+// A frame's trace line up to its sounds; made between real-time frames, so without a second copy.
 std::string World(int64_t frame) {
-    const std::string line = TraceLine(frame, PageCrc(DeviceVisiblePage()), {}, 0);
-    return line.substr(0, line.find(",\"sounds\""));
+    std::string line = TraceLine(frame, PageCrc(DeviceVisiblePage()), {}, 0);
+    CutSounds(line);
+    return line;
 }
 
 std::vector<size_t> ClipPositions() {
@@ -66,7 +73,11 @@
     ASSERT_EQ(std::system(replay.c_str()), 0);
     std::ifstream traceFile(tracePath);
     std::vector<std::string> expected;
-    for (std::string line; std::getline(traceFile, line);) expected.push_back(line.substr(0, line.find(",\"sounds\"")));
+    expected.reserve(kFrames);
+    for (std::string line; std::getline(traceFile, line);) {
+        CutSounds(line);
+        expected.push_back(line);
+    }
     std::remove(tracePath);
     ASSERT_EQ(expected.size(), size_t{kFrames});
 
@@ -76,6 +87,7 @@
     ShellStart(ShellRun{});
     ASSERT_EQ(StartUp(), 1);
     std::vector<std::string> seen;
+    seen.reserve(kFrames);
     for (int frame = 0; frame < kPauseAt; ++frame) {
         ASSERT_TRUE(RunFrame());
         seen.push_back(World(frame));
